Keeping an OpenAL stream fed costs more than it should. Each buffer refill makes and clears a fresh heap block for its samples, and each feed makes more OpenAL calls than it needs, even while the stream is simply playing on. Make refilling and feeding a stream cheaper. Playback order, the end of a stream and recovery after running dry must stay as they are.

A playing stream goes through `OpenALFeedStream` again and again, so its fixed costs recur for as long as the stream sounds. Two of them are avoidable. `QueueStreamBuffer` builds a `std::vector<int16_t>` for every slice, which allocates 8192 bytes for 2048 stereo frames and zeroes them just before `channel.Source` writes over them. `OpenALFeedStream` also unqueues processed buffers one call at a time, and it always reads both `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE`, although the queue length matters only when the source is not playing.

For the samples I use a local `std::array` of the same size, left uninitialised. It needs neither an allocation nor a clearing pass. A block kept in the channel would also avoid the allocation, but it would add state to a shared struct for data that lives only during one refill. A static block would be shared between channels for no gain. 8 KB of stack is modest, though the browser build's stack size is worth checking. Dropping the zeroing is safe under the `StreamSource` contract: the source returns how many frames it wrote, and that count is still clamped to 0..2048. The upload further down has to keep using only `written` frames, which I will confirm.

For the queue, one `alSourceUnqueueBuffers` call can take every processed buffer, and it returns them oldest first. I still fill and queue them one by one instead of collecting them for a single queue call. A slow source would otherwise hold back the first finished slice until the last one was rendered, just when the queue may be short. The local array has four entries, matching `AlStreamBuffers`, and the count is limited to that size so the call cannot write past it. With nothing processed, the whole step is skipped.

Reading the state first lets a playing source return at once, because the channel ends only when the source is not playing, and only a stopped source needs a restart. Take a playing source with no processed buffers: today that feed makes three `alGetSourcei` calls, and it will make two. With three processed buffers and the source still playing, today there are three queries, three unqueue calls and up to three vectors. Afterwards there are two queries, one unqueue call and no vector for the samples.

The less common states need care. If `SourceEnded` is set and the last two buffers are processed, both come off the queue and neither is refilled. The source is then not playing and `queued` is 0, so `Finished` becomes true as it does now. A paused or stopped source with buffers still queued does not end the channel and must still reach the restart logic that follows. A test should pin down the order of slices when several buffers are spent at once, a short final slice that sounds before the channel finishes, and a source that runs dry and then resumes.

@@ -136,7 +136,9 @@
 static bool QueueStreamBuffer(ChannelData& channel, ALuint buffer) {
     // Once the source has written a short slice, it is never asked again.
     if (channel.SourceEnded) return false;
-    std::vector<int16_t> frames(2 * static_cast<size_t>(OpenALStreamBufferFrames));
+    // On the stack and not cleared: this runs for every slice of a playing stream, and only the
+    // frames the source reports as written are read.
+    std::array<int16_t, 2 * OpenALStreamBufferFrames> frames;
     // Clamped to 0..2048, so a negative or too large count cannot read past frames.
     const int written = std::clamp(channel.Source(frames.data(), OpenALStreamBufferFrames), 0,
                                    static_cast<int>(OpenALStreamBufferFrames));
@@ -173,19 +175,23 @@
     if (channel.Finished || channel.AlStreamBuffers[0] == 0) return;
     ALint spent = 0;
     alGetSourcei(channel.AlSource, AL_BUFFERS_PROCESSED, &spent);
-    // Each processed buffer is unqueued, then filled and queued again while the stream lasts, so
-    // the order of play is kept.
-    for (ALint i = 0; i < spent; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(channel.AlSource, 1, &buffer);
-        QueueStreamBuffer(channel, buffer);
-    }
+    // The processed buffers are unqueued in one call, oldest first. Each is then filled and queued
+    // again on its own while the stream lasts, so the order of play is kept and a finished slice
+    // never waits for the next one to be rendered.
+    if (spent > 0) {
+        std::array<ALuint, 4> buffers{};
+        const ALint count = std::min(spent, static_cast<ALint>(buffers.size()));
+        alSourceUnqueueBuffers(channel.AlSource, count, buffers.data());
+        for (ALint i = 0; i < count; ++i) QueueStreamBuffer(channel, buffers[i]);
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(channel.AlSource, AL_SOURCE_STATE, &state);
+    // The usual case: a playing source has neither ended nor run dry.
+    if (state == AL_PLAYING) return;
     ALint queued = 0;
     alGetSourcei(channel.AlSource, AL_BUFFERS_QUEUED, &queued);
-    ALint state = AL_STOPPED;
-    alGetSourcei(channel.AlSource, AL_SOURCE_STATE, &state);
-    // Nothing queued and the source not playing: every frame has sounded, so the channel ends.
-    if (queued == 0 && state != AL_PLAYING) {
+    // Not playing and nothing queued: every frame has sounded, so the channel ends.
+    if (queued == 0) {
         channel.Finished = true;
         return;
     }
